The HUD benchmarks only time the level's HUD with a popup open, so no result shows what the HUD costs by itself or how much a popup adds. Except for the pause popup, the popups are also timed only with software drawing, which hides the cost of their engine frame. Please time the HUD with no popup, with and without drawing, and time the win, lose, revive, skin and upgrade popups without drawing too. Each result should also report the game's time scale, since a paused game does less work per frame. Existing benchmark names must stay.

RunHud takes a drawing flag and a pointer to a GUIManager method, and the pointer defaults to &GUIManager::OpenPopupPause. It calls that method unconditionally after 5 warm-up frames, so every benchmark has a popup over the HUD. The figure for BM_HudWithPausePopup is therefore the HUD and the popup together, and nothing in the results allows the two to be separated. If that figure grows, I cannot tell whether the HUD or the popup became slower.

The second gap is in the popups' own benchmarks. BM_HudWithPopupRendered always passes true for render, so Win, Lose, SaveMe, ChangeSkin and Upgrade are timed only with a 1280x720 software drawing included. The pause popup is the only one with both variants. Drawing that many pixels in software is probably much of the frame, so a change in layout or update work of, say, the upgrade popup could be lost in it.

The simplest way to get a baseline is to let the shared routine run without a popup. A separate routine for the bare HUD would have to repeat the preferences, backend, scene and warm-up, and the two could drift apart until their difference meant nothing. With one routine, both sides of the subtraction have the same setup and the same number of frames before the timed loop.

A null member pointer is a natural way to say that no popup is wanted, because the pointer is already what distinguishes the benchmarks. I give its type a short name, PopupOpener, since the raw syntax would otherwise appear in several signatures. I also drop the default argument. Once null is a valid value, a call that omits the pointer could easily be read as meaning no popup, whereas it would open the pause popup. The two pause benchmarks therefore pass their method explicitly and measure the same thing as before.

The present lines cannot take a null pointer. RunHud(state, true, nullptr) would reach (GUIManager::Instance()->*open)() and call through a null member pointer, which is undefined behaviour. Even if that call were simply omitted, the check after the next 60 frames would find OpenPopupNames() empty and skip the run with "the popup did not open". Both the call and the check have to depend on whether a popup was requested.

With the new lines, the same arguments skip the call, still run the 60 settling frames, and expect OpenPopupNames() to be empty. If a popup is open anyway, the run is skipped with "a popup is open over the bare HUD". That check matters as much as the existing one, because a baseline with a popup in it would make every other popup look almost free. For RunHud(state, true, &GUIManager::OpenPopupLose) the behaviour stays the same: the method is called, and an empty list still gives "the popup did not open".

A plain subtraction has one trap. Some popups probably stop the game's clock while they are open, and the bare HUD leaves it running, so the baseline frame may contain game work that a popup's frame lacks. Then the difference understates the popup's own cost. I could force the time scale to 0 for the baseline, but that would measure a state the player never sees without a popup. I prefer to leave the frame as it is and report Time::timeScale() next to allocs_per_frame, so that the reader knows which rows are directly comparable.

The scale is read after the timed loop, while the engine is still alive, and costs the measured frames nothing. A row whose popup sets the scale to 0 shows a time_scale of 0, and a row at normal speed shows 1. Every existing benchmark gains this counter as well, which is the one visible difference in its output. The allocation average is computed before the scale is read, so it does not change.

For the other popups I add BM_HudWithPopup, which mirrors BM_HudWithPopupRendered with render set to false. Today Lose produces only BM_HudWithPopupRendered/Lose; afterwards there is also BM_HudWithPopup/Lose, and the gap between them is the drawing cost. Making the flag another captured argument of one function would be shorter, but it would change the names of existing results or make them inconsistent, and saved results are compared by name. The suffix also follows the pattern the pause pair already uses.

I leave the bonus popup out. GUIManager declares OpenPopupBonus, but the popups that BuildLevelUi is documented to build are win, lose, pause and revive, so the bonus popup probably has no object in this scene and its run would only be skipped. The skin and upgrade popups are already opened here by the drawn benchmarks, so timing them without drawing relies on nothing new.

There is no separate test to write for a benchmark, but the guards in the routine cover what matters: a popup run must have a popup open, and a bare run must have none, both checked before timing starts. When running it, I would look for BM_HudAlone and BM_HudAloneRendered, five BM_HudWithPopup rows beside the five drawn ones, and a time_scale on each. The comments that describe every run as having a popup open also have to change, because that stops being true.

@@ -1,9 +1,10 @@
 /*
- * Times the level's HUD with a popup open over it, either the engine frame alone or the frame plus
- * its software drawing. One shared routine builds a small scene, opens the popup through a
- * GUIManager method passed as a pointer, lets it settle and then measures; the benchmarks differ
- * only in that pointer and the drawing flag. Preferences live in a temporary folder that is
- * removed at the end.
+ * Times the level's HUD, bare or with a popup open over it, either the engine frame alone or the
+ * frame plus its software drawing. One shared routine builds a small scene, opens the popup (if
+ * one is wanted) through a GUIManager method passed as a pointer, lets the scene settle and then
+ * measures; the benchmarks differ only in that pointer and the drawing flag. The bare HUD is the
+ * baseline: a popup's own cost is its time less the bare HUD's, as long as both report the same
+ * time scale. Preferences live in a temporary folder that is removed at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,13 @@
 
 namespace {
 
-// The level HUD with the pause popup open over it, in the real loop. With `render`, each frame is
-// also drawn by the headless software renderer at 1280x720 (its Render() only presents).
-void RunHud(benchmark::State& state, bool render, void (GUIManager::*open)() = &GUIManager::OpenPopupPause) {
+// The GUIManager method that opens the popup to measure; null for the HUD with no popup.
+using PopupOpener = void (GUIManager::*)();
+
+// The level HUD in the real loop, with the popup that `open` opens over it, or bare when `open` is
+// null. With `render`, each frame is also drawn by the headless software renderer at 1280x720 (its
+// Render() only presents).
+void RunHud(benchmark::State& state, bool render, PopupOpener open) {
     Log::SetMinimumLevel(LogLevel::Warning);
     // mkdtemp overwrites the X's in place, so the template has to be a writable array and not a
     // string literal.
@@ -68,9 +73,15 @@
             if (render) backend->renderer()->DrawFrame();
         };
         for (int i = 0; i < 5; ++i) frame();
-        (GUIManager::Instance()->*open)();
-        for (int i = 0; i < 60; ++i) frame();  // opened, rasters cached
-        if (Popup::OpenPopupNames().empty()) state.SkipWithError("the popup did not open");
+        if (open) (GUIManager::Instance()->*open)();
+        // The bare HUD runs these frames too, so that every benchmark starts its timed loop after
+        // the same number of frames.
+        for (int i = 0; i < 60; ++i) frame();  // any popup opened, rasters cached
+        // A popup in the baseline would be as wrong as a missing one elsewhere: it would hide the
+        // cost of all the others.
+        const bool popupOpen = !Popup::OpenPopupNames().empty();
+        if (open && !popupOpen) state.SkipWithError("the popup did not open");
+        if (!open && popupOpen) state.SkipWithError("a popup is open over the bare HUD");
         if (std::getenv("ZORVAN_ALLOC_TRACE")) {  // who allocates in a steady frame
             alloc_counter::TraceNext(4);
             for (int i = 0; i < 10; ++i) frame();
@@ -86,19 +97,31 @@
             ++frames;
         }
         state.counters["allocs_per_frame"] = double(alloc_counter::Count() - before) / double(frames);
+        // A popup may stop the game's clock, and its frames then lack game work that the bare HUD's
+        // frames do. The scale shows which results can be subtracted from each other directly.
+        state.counters["time_scale"] = double(Time::timeScale());
         VirtualButtons::Clear();
     }
     PlayerPrefs::Close();
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-void BM_HudWithPausePopup(benchmark::State& state) { RunHud(state, false); }
-void BM_HudWithPausePopupRendered(benchmark::State& state) { RunHud(state, true); }
+// The HUD with no popup over it: the baseline for the benchmarks below.
+void BM_HudAlone(benchmark::State& state) { RunHud(state, false, nullptr); }
+void BM_HudAloneRendered(benchmark::State& state) { RunHud(state, true, nullptr); }
+BENCHMARK(BM_HudAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudAloneRendered)->Unit(benchmark::kMicrosecond);
+
+// The pause popup over the HUD.
+void BM_HudWithPausePopup(benchmark::State& state) { RunHud(state, false, &GUIManager::OpenPopupPause); }
+void BM_HudWithPausePopupRendered(benchmark::State& state) { RunHud(state, true, &GUIManager::OpenPopupPause); }
 BENCHMARK(BM_HudWithPausePopup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudWithPausePopupRendered)->Unit(benchmark::kMicrosecond);
 
-// The level's other popups over the HUD, drawn (software, 1280x720) once open.
-void BM_HudWithPopupRendered(benchmark::State& state, void (GUIManager::*open)()) { RunHud(state, true, open); }
+// The level's other popups over the HUD, once open: the engine frame alone, and the frame drawn
+// as well (software, 1280x720).
+void BM_HudWithPopup(benchmark::State& state, PopupOpener open) { RunHud(state, false, open); }
+void BM_HudWithPopupRendered(benchmark::State& state, PopupOpener open) { RunHud(state, true, open); }
 // The second argument becomes part of the benchmark's name, and the method pointer after it is
 // passed on as `open`.
 BENCHMARK_CAPTURE(BM_HudWithPopupRendered, Win, &GUIManager::OpenPopupWin)->Unit(benchmark::kMicrosecond);
@@ -106,6 +129,12 @@
 BENCHMARK_CAPTURE(BM_HudWithPopupRendered, SaveMe, &GUIManager::OpenPopupSaveMe)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HudWithPopupRendered, ChangeSkin, &GUIManager::OpenPopupChangeSkin)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HudWithPopupRendered, Upgrade, &GUIManager::OpenPopupUpgrade)->Unit(benchmark::kMicrosecond);
+// The same popups without the drawing, which would otherwise cover a change in their engine frame.
+BENCHMARK_CAPTURE(BM_HudWithPopup, Win, &GUIManager::OpenPopupWin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudWithPopup, Lose, &GUIManager::OpenPopupLose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudWithPopup, SaveMe, &GUIManager::OpenPopupSaveMe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudWithPopup, ChangeSkin, &GUIManager::OpenPopupChangeSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudWithPopup, Upgrade, &GUIManager::OpenPopupUpgrade)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
